The link check in the matching tests can pass when a group's links are missing. It asks relationsToKept whether each copy is matched, and that answer relies on equal digests before it looks at links. It also never asks whether the pass named by a link was enabled, or whether a link stays inside its group. Make the check judge the links themselves: they should join exactly the group's members, come from enabled passes, and be as certain as the matching pairs allow. Apply it to the fixed grouping and cancelled-scan tests too, and cover good and bad links with cases.

linksExplain promises to tell whether the links reach every copy from the kept one, but its body does not establish that. It makes sure that each link in group.links is true of its two tracks, then counts the members for which relationsToKept returns something other than MatchType::Unmatched. The first half says nothing about links that are absent, because all_of over an empty list is true. So the whole burden of noticing a missing link falls on the second half.

That second half cannot carry the burden. The declaration of relationsToKept follows the rule that a copy's relation comes from what the files are known to hold, and from the links only where that does not tell. Two tracks with the same fullHash are therefore reported as related whatever group.links contains. That is right for the user interface, but here it makes the check answer a question about digests when it was asked one about links.

Take a group with members 0 and 1, keep 0, both tracks with the full hash "f1", and an empty list of links. Under the present lines all_of gives true, relationsToKept reports track 1 as an identical file, and the count is 1, which equals the member count minus one. The function returns true for a group that explains nothing. Under the new lines, walking the links from track 0 reaches only track 0, so one joined track is compared with two members and the result is false.

There are two smaller holes in the same place. The link's type goes to agree without any question of whether that pass was on, so a SameSong link in a scan with detectMetadata off is accepted if the tags happen to agree. And agree probably treats any type other than the two digest types as a song, which would let a SameRecording link through in the same way. In addition, nothing requires the two ends of a link to be members of the group.

The caller makes this matter more, because it compares the groups through withoutLinks on both sides. That is sensible, since different pairs can join the same set, but it leaves linksExplain as the only judge of the links in the randomised test. The test with the fixed list of groups also strips the links and then never looks at them. The cancelled scan only counts its groups.

I want a walk that uses nothing but the links. typesByLinks starts at one track and returns the tracks it can reach, each with the type of the weakest link on the best way there. It allows the types one after the other in order of certainty, and for each it sweeps over the links until a sweep reaches nothing new. A track first reached while SameAudio is the weakest type allowed gets SameAudio. A link marked Unmatched is never followed.

A plain reachability test would be shorter, but it would miss a promise that MatchUnion makes: since the passes come in order of certainty, the recorded links form the way whose weakest link is the most certain. Suppose tracks 0 and 2 are identical files and all three tracks share a song. Links 0 to 1 and 1 to 2, both SameSong, are each true and connect everything, yet they describe track 2 as merely the same song. The present lines accept them. The direct pair makes track 2 an IdenticalFile, so comparing the two results exposes the loss.

For that comparison the randomised test collects every pair it hands to slow.link, and runs the same walk over those pairs. I prefer this to walking the links that MatchUnion recorded for slow, because MatchUnion is also what the production code uses, and a mistake in which links it records would then be on both sides. The full list of pairs contains cycles, which is why the walk has to work by type and cannot simply take the first path it meets.

In linksExplain the order of the checks matters. The joined tracks have to be the members exactly, which takes both an equal count and every member being contained. Only after that are the tracks indexed. A link from the kept copy to index -1 would add an extra joined track and fail the count, so it never reaches tracks[-1]. A link between two outside tracks leaves the count alone, and the test that its first end is joined rejects it.

isEnabled maps the three types that these tests can produce to their options and answers false for the rest. SameRecording belongs in the rest because the tests supply no fingerprints to compare by sound. Passing the whole ScanOptions instead of the tolerance alone gives linksExplain what it needs, and the tolerance is still read from there. The existing count through relationsToKept stays as an additional requirement, so the check becomes stricter and loses nothing.

In the test with the fixed groups, two sets of links deserve exact expectations. Tracks 0 and 1 share both digests and their group is typed SameAudio, but MatchUnion records only a link that joins two sets, so the one link is the IdenticalFile one. In the last group, walking from track 9 must give IdenticalFile for track 8 and SameSong for track 10. Expecting the resulting types, and not the raw links, avoids depending on which track a pass writes first.

The cancelled scan gets the same check on its single group. A cancelled scan still returns what it found, and a group whose link had been lost would be a poor result even though the count of groups is right. The default options keep the identical pass on, so the link has an enabled pass behind it.

Since the helper let this slip through quietly, it needs cases of its own. I give five tracks equal digests and equal tags, so that every pair agrees under any type and a rejection can come only from the links. A chain from 0 over 1 to 2 must be accepted, and so must the same chain listed backwards, which takes more than one sweep. The rejected rows are no links at all, a copy or the kept copy without a link, a link to track 3, a link between 3 and 4, a SameSong link with that pass off, and a SameRecording link.

One further small test fixes what the walk means when there are two ways to a track: a direct SameSong link from 0 to 1, against a way over track 2 with an IdenticalFile and a SameAudio link. Track 1 must come out as SameAudio. No production behaviour is involved in any of this, and the new expectations rest on what the headers state about links and the order of passes. The extra walks run over short lists, so they should cost the randomised test little.

@@ -73,6 +73,21 @@
         || qAbs(a.stream.durationMs - b.stream.durationMs) <= toleranceMs;
 }
 
+/// Whether the pass that gives links of a type is on. No track here has a fingerprint, so none is linked by its sound.
+bool isEnabled(const ScanOptions &options, MatchType type)
+{
+    switch (type) {
+    case MatchType::IdenticalFile:
+        return options.detectIdentical;
+    case MatchType::SameAudio:
+        return options.detectSameAudio;
+    case MatchType::SameSong:
+        return options.detectMetadata;
+    default:
+        return false;
+    }
+}
+
 /// Other pairs may join the same sets.
 QList<MatchGroup> withoutLinks(QList<MatchGroup> groups)
 {
@@ -83,12 +98,39 @@
     return groups;
 }
 
-/// Whether the links reach every copy from the kept one, and say what is so.
-bool linksExplain(const MatchGroup &group, const QList<TrackInfo> &tracks, qint32 toleranceMs)
-{
-    // Each link must hold for its pair under the plain meaning of its type.
+/// The tracks that links lead to from one track, each with the type of the weakest link on the most certain way there.
+/// The track itself counts as identical.
+QHash<qint32, MatchType> typesByLinks(const QList<MatchLink> &links, qint32 from)
+{
+    QHash<qint32, MatchType> types { { from, MatchType::IdenticalFile } };
+    for (const MatchType weakest :
+         { MatchType::IdenticalFile, MatchType::SameAudio, MatchType::SameRecording, MatchType::SameSong }) {
+        // Sweeps over the links until one of them reaches nothing new.
+        for (qsizetype known = 0; known < types.size();) {
+            known = types.size();
+            for (const MatchLink &link : links) {
+                const bool hasFirst = types.contains(link.first);
+                if (link.type <= weakest && hasFirst != types.contains(link.second))
+                    types.insert(hasFirst ? link.second : link.first, weakest);
+            }
+        }
+    }
+    return types;
+}
+
+/// Whether the links by themselves join the members and no other track, and say what is so.
+bool linksExplain(const MatchGroup &group, const QList<TrackInfo> &tracks, const ScanOptions &options)
+{
+    // relationsToKept trusts equal digests before any link, so it cannot tell that a link is missing.
+    const QHash<qint32, MatchType> joined = typesByLinks(group.links, group.keep);
+    const auto isJoined = [&joined](qint32 member) { return joined.contains(member); };
+    if (joined.size() != group.members.size() || !std::ranges::all_of(group.members, isJoined))
+        return false;
+    // Each link must lie in the group, come from a pass that is on, and hold for its pair under the
+    // plain meaning of its type.
     const auto isTrue = [&](const MatchLink &link) {
-        return agree(tracks[link.first], tracks[link.second], link.type, toleranceMs);
+        return joined.contains(link.first) && isEnabled(options, link.type)
+            && agree(tracks[link.first], tracks[link.second], link.type, options.metadataTolerance);
     };
     // relationsToKept gives each member's relation to the kept track; every member but the kept
     // one must be matched, so the count is the member count minus one.
@@ -134,7 +176,8 @@
 
 private Q_SLOTS:
     // Links every pair that agree accepts for each enabled pass and expects buildMatchGroups to
-    // form the same sets, with links that explain each group.
+    // form the same sets, with links that explain each group and are as certain as those pairs
+    // allow.
     void groupsEqualThePairwiseDefinition()
     {
         QRandomGenerator random(20261121);
@@ -148,17 +191,24 @@
             options.detectMetadata = random.bounded(3) > 0;
             options.metadataTolerance = anyOf<qint32>(random, { 0, 1000, 1001, 3000, -1, smallestInt, largestInt });
             MatchUnion slow(tracks.size());
+            // Every pair that agrees, also those that join nothing new.
+            QList<MatchLink> pairs;
             for (const auto &[enabled, type] : { std::pair(options.detectIdentical, MatchType::IdenticalFile),
                                                  { options.detectSameAudio, MatchType::SameAudio },
                                                  { options.detectMetadata, MatchType::SameSong } })
                 for (qint32 a = 0; enabled && a < tracks.size(); ++a)
                     for (qint32 b = a + 1; b < tracks.size(); ++b)
-                        if (agree(tracks[a], tracks[b], type, options.metadataTolerance))
+                        if (agree(tracks[a], tracks[b], type, options.metadataTolerance)) {
                             slow.link(a, b, type);
+                            pairs << MatchLink { a, b, type };
+                        }
             const QList<MatchGroup> groups = buildMatchGroups(tracks, options, notCancelled);
             QCOMPARE(withoutLinks(groups), withoutLinks(groupSets(slow, tracks, options)));
-            for (const MatchGroup &group : groups)
-                QVERIFY2(linksExplain(group, tracks, options.metadataTolerance), qPrintable(u"round %1"_s.arg(round)));
+            const QString where = u"round %1"_s.arg(round);
+            for (const MatchGroup &group : groups) {
+                QVERIFY2(linksExplain(group, tracks, options), qPrintable(where));
+                QVERIFY2(typesByLinks(group.links, group.keep) == typesByLinks(pairs, group.keep), qPrintable(where));
+            }
         }
     }
 
@@ -188,7 +238,19 @@
             { 4, MatchType::SameAudio, { 0, 1 }, 0, 0.99, 2 }, // identical files, too, but that is more certain
             { 5, MatchType::SameSong, { 10, 9, 8 }, 10, 0.65, 18 }, // an identical pair and a song
         };
-        QCOMPARE(withoutLinks(buildMatchGroups(tracks, options, notCancelled)), expected);
+        const QList<MatchGroup> groups = buildMatchGroups(tracks, options, notCancelled);
+        QCOMPARE(withoutLinks(groups), expected);
+        for (const MatchGroup &group : groups)
+            QVERIFY2(linksExplain(group, tracks, options), qPrintable(u"group %1"_s.arg(group.id)));
+        using Types = QHash<qint32, MatchType>;
+        // The group of g and h is named by its audio, but what joined the two is the whole file.
+        QVERIFY(typesByLinks(groups[3].links, 0)
+                == Types({ { 0, MatchType::IdenticalFile }, { 1, MatchType::IdenticalFile } }));
+        // From y, z is an identical file, and only x is no more than the same song.
+        QVERIFY(typesByLinks(groups[4].links, 9)
+                == Types({ { 9, MatchType::IdenticalFile },
+                           { 8, MatchType::IdenticalFile },
+                           { 10, MatchType::SameSong } }));
     }
 
     void cancelledScanKeepsItsExactMatches()
@@ -198,8 +260,11 @@
         options.detectMetadata = true;
         QString calls;
         const auto note = [&calls](int step, int, const QString &text) { calls += QString::number(step) + text; };
-        // The flag is set before the call, yet the two identical files still form one group.
-        QCOMPARE(buildMatchGroups(tracks, options, std::atomic<qint32>(1), note).size(), 1);
+        // The flag is set before the call, yet the two identical files still form one group, with
+        // the link that tells why.
+        const QList<MatchGroup> groups = buildMatchGroups(tracks, options, std::atomic<qint32>(1), note);
+        QCOMPARE(groups.size(), 1);
+        QVERIFY(linksExplain(groups.first(), tracks, options));
         // Only steps 0, 1 and 4 are reported; no metadata step appears though that pass is
         // enabled, and grouping still completes.
         QCOMPARE(calls, u"0Matching identical files1Matching audio payloads4Grouping complete"_s);
@@ -223,6 +288,49 @@
                 text += pieces[random.bounded(static_cast<int>(pieces.size()))];
             QCOMPARE(normaliseForMatch(text), slowNormalise(text));
         }
+    }
+
+    // The group holds tracks 0, 1 and 2 and keeps 0; tracks 3 and 4 are outside.
+    void linksAreJudgedWithoutTheDigests_data()
+    {
+        const test::Rows<QList<MatchLink>, bool> row("links", "explained");
+        const MatchLink toKept { 0, 1, MatchType::IdenticalFile };
+        const MatchLink toNext { 1, 2, MatchType::SameAudio };
+        row("a chain", { toKept, toNext }, true);
+        row("a chain backwards", { { 2, 1, MatchType::SameAudio }, { 1, 0, MatchType::IdenticalFile } }, true);
+        row("no links", {}, false);
+        row("a copy without a link", { toKept }, false);
+        row("the kept copy without a link", { toNext }, false);
+        row("a link out of the group", { toKept, toNext, { 2, 3, MatchType::IdenticalFile } }, false);
+        row("a link outside the group", { toKept, toNext, { 3, 4, MatchType::IdenticalFile } }, false);
+        row("a pass that is off", { toKept, { 1, 2, MatchType::SameSong } }, false);
+        row("a sound without fingerprints", { toKept, { 1, 2, MatchType::SameRecording } }, false);
+    }
+
+    void linksAreJudgedWithoutTheDigests()
+    {
+        QFETCH(const QList<MatchLink>, links);
+        // Equal digests and tags make every pair agree, so only the links can be at fault.
+        TrackInfo each = track(u"a"_s, 1, u"f"_s, u"p"_s);
+        each.tags.artist = u"Abba"_s;
+        each.tags.title = u"Waterloo"_s;
+        const QList<TrackInfo> tracks(5, each);
+        MatchGroup group { 1, MatchType::SameAudio, { 0, 1, 2 }, 0 };
+        group.links = links;
+        // The metadata pass is off by default.
+        QTEST(linksExplain(group, tracks, ScanOptions()), "explained");
+    }
+
+    void moreCertainOfTwoWaysCounts()
+    {
+        const QList<MatchLink> links { { 0, 1, MatchType::SameSong },
+                                       { 0, 2, MatchType::IdenticalFile },
+                                       { 2, 1, MatchType::SameAudio } };
+        const QHash<qint32, MatchType> types = typesByLinks(links, 0);
+        QCOMPARE(types.size(), 3);
+        QVERIFY(types.value(2) == MatchType::IdenticalFile);
+        // The way over 2 is longer than the direct link, but its weakest link is more certain.
+        QVERIFY(types.value(1) == MatchType::SameAudio);
     }
 
     void betterCopyIsKept_data()
